Composition expressions have no direct way to run a value through several points. An author who wants 10 at 0, 30 at 2 and back to 0 at 4 must nest a ternary around `mix` and `linstep`, and repeat each inner position and value.

Please add `stepcurve`, `lincurve` and `smoothcurve`. Each takes x and then 2 to 16 position/value pairs in ascending order, and holds, ramps or eases between neighbouring points. Outside the points the nearest end value applies. A position without a value must be refused as a wrong argument count. Existing functions keep their results.

The function set already has `step`, `linstep` and `smoothstep`, which describe one transition between two edges, and `mix`, which turns a weight into a value. What is missing is the same idea for more than two points. As soon as a value has to rise and then fall, the author has to select the segment by hand with a ternary and write one `mix` for each segment.

Take the points 10 at 0, 30 at 2 and 0 at 4. With the present functions this is `x < 2 ? mix(10, 30, linstep(0, 2, x)) : mix(30, 0, linstep(2, 4, x))`. For x = 2.5 the second `linstep` gives 0.25, and `mix` gives 30 + (0 - 30) * 0.25 = 22.5. The result is right, but the position 2 appears three times and the value 30 twice. Moving that point means changing all five places consistently, and a missed one produces a jump rather than an error.

With the new function the same curve is `lincurve(x, 0, 10, 2, 30, 4, 0)`. For x = 2.5 the search passes the points at 0 and 2, finds that 2.5 is less than 4, and interpolates from 30 towards 0 with weight 0.25, which is again 22.5. `smoothcurve` bends the weight to 0.25 * 0.25 * (3 - 0.5) = 0.15625 and gives 25.3125. `stepcurve` stays at 30 until x reaches 4. Today `kFunctions` has no entry for any of these names, so such a call is probably refused as an unknown function.

I want three names rather than one function with a mode argument. A mode would be one more number whose meaning the reader has to remember, and it could be an arbitrary expression that changes during evaluation. The three names follow the existing trio `step`, `linstep` and `smoothstep`, so an author who knows those can guess what the new ones do. All three can share one evaluation function, because they differ only in how they treat the weight inside a segment.

Another option is to have the parser rewrite a curve into the ternary form above. That would need the x subtree in several places, while a `Node` owns its arguments, so each use would need a deep copy. It would also evaluate x again for each segment. A direct evaluation function computes x once and walks the points from left to right, which is both simpler and cheaper.

The argument count needs more than a minimum and a maximum. A curve call has x plus pairs, so only odd counts make sense: from 5 for two points to 33 for sixteen. If only the limits were checked, `lincurve(3, 0, 10, 2, 30, 4)` with its 6 arguments would be accepted. The evaluation would then find the position 4 and read the value behind it, past the end of `args`. I therefore give `FnInfo` a field `argStep`, which says how many arguments belong together beyond `minArgs`, and the check in `call` tests the remainder. Its default is 1, so the existing table rows need no change, and for them the remainder is always 0. The failing call gets the existing message, "wrong number of arguments to lincurve".

The edges need a definite rule. If x is less than the first position, the result is the first value. If x is at or beyond the last position, it is the last value. At an inner point the new segment starts exactly there, so `stepcurve` switches at the position itself. That matches `step`, which gives 1 when x equals the edge.

Two points at the same position are useful, because they make a deliberate jump in an otherwise smooth curve. The search handles this without a special case: a segment is used only when x is at least `left` and less than `right`, so its width cannot be zero. In `lincurve(1, 0, 0, 1, 5, 1, 9, 2, 9)` both points at 1 are passed and the result is 9, while an x slightly below 1 gives almost 5. Positions can be expressions, so their order cannot be checked in general when the text is parsed. A position lower than its predecessor is simply passed over together with it, which gives a defined result but not a meaningful curve.

An x that is NaN fails each comparison and ends at the last value. I accept that, because it is still a value the author wrote. The values themselves are evaluated only for the points the result depends on: one for a hold, two for a ramp. This fits the way the operands of a ternary are already evaluated on demand.

The easing polynomial `t * t * (3 - 2 * t)` currently stands inside the `Smoothstep` case. I move it into a small helper, `ease`, so that `smoothstep` and `smoothcurve` cannot drift apart. `smoothstep` still applies the same formula to the same `linstep` result, so its values do not change.

The composition code adds its names to the symbol table and asks an expression through `reads(timeSlots_)` whether it depends on time. Positions and values are ordinary entries in `args`, so that query probably covers them without further work. It should still be checked with a time name used only as x, and again with one used only as a value of a later point.

Tests should pin the three results for x = 2.5 on the example curve: 30, 22.5 and 25.3125. They should also cover an x before the first point, exactly on an inner point, exactly on the last point and beyond it, as well as the doubled position. For the parser, 3 arguments, 6 arguments and 35 arguments must fail, while 5 and 33 must be accepted. One existing `smoothstep` value belongs there too, for example `smoothstep(0, 1, 0.25)` = 0.15625, because its formula moves.

@@ -41,7 +41,7 @@
 
 enum class Fn {
     Min, Max, Clamp, Abs, Floor, Ceil, Round, Sqrt, Sin, Cos, Tan, Atan2, PowF, Mix, Step,
-    Smoothstep, Linstep, Fract, Sign, ModF, Exp, Log
+    Smoothstep, Linstep, Fract, Sign, ModF, Exp, Log, StepCurve, LinCurve, SmoothCurve
 };
 
 // The parser enforces the argument limits, which is what lets eval index a call's arguments
@@ -51,6 +51,9 @@
     Fn fn;
     int minArgs;
     int maxArgs;
+    // Arguments beyond minArgs come in groups of this size. The curve functions take theirs in
+    // pairs, so that every position is followed by its value.
+    int argStep = 1;
 };
 
 const FnInfo kFunctions[] = {
@@ -62,6 +65,9 @@
     {"smoothstep", Fn::Smoothstep, 3, 3}, {"linstep", Fn::Linstep, 3, 3},
     {"fract", Fn::Fract, 1, 1}, {"sign", Fn::Sign, 1, 1}, {"mod", Fn::ModF, 2, 2},
     {"exp", Fn::Exp, 1, 1}, {"log", Fn::Log, 1, 1},
+    // x and then 2 to 16 points, each a position and a value.
+    {"stepcurve", Fn::StepCurve, 5, 33, 2}, {"lincurve", Fn::LinCurve, 5, 33, 2},
+    {"smoothcurve", Fn::SmoothCurve, 5, 33, 2},
 };
 
 // Replaces infinities and NaN by 0.
@@ -83,6 +89,12 @@
     if (b == a)
         return x < a ? 0.0 : 1.0;
     return std::clamp((x - a) / (b - a), 0.0, 1.0);
+}
+
+// Bends a ramp from 0 to 1 so that it starts and ends flat. 0, 0.5 and 1 map to themselves.
+double ease(double t)
+{
+    return t * t * (3 - 2 * t);
 }
 
 } // namespace
@@ -392,7 +404,9 @@
             if (!eat(")")) { delete n; return fail(QStringLiteral("expected \")\" after arguments of %1").arg(name)); }
         }
         const int argc = int(n->args.size());
-        if (argc < info->minArgs || argc > info->maxArgs) {
+        // The remainder catches an incomplete group, such as a curve position without a value.
+        if (argc < info->minArgs || argc > info->maxArgs
+            || (argc - info->minArgs) % info->argStep != 0) {
             delete n;
             return fail(QStringLiteral("wrong number of arguments to %1").arg(name));
         }
@@ -408,6 +422,39 @@
     int unaryDepth_ = 0;
     QString error_;
 };
+
+double eval(const Node *n, const double *env);
+
+// Evaluates stepcurve, lincurve and smoothcurve. The arguments are x and then the points, each a
+// position and a value, in ascending order of position: lincurve(x, 0, 10, 2, 30) rises from 10 at
+// 0 to 30 at 2. An x before the first point gives the first value, and an x at or after the last
+// point gives the last one. Two points at the same position make a jump.
+double curve(const Node *n, const double *env)
+{
+    const std::vector<Node *> &args = n->args;
+    const double x = eval(args[0], env);
+    // args[i] is the position of the current left point and args[i + 1] its value. Values are
+    // evaluated only for the points that the result depends on.
+    size_t i = 1;
+    double left = eval(args[i], env);
+    if (x < left)
+        return eval(args[i + 1], env);
+    for (; i + 2 < args.size(); i += 2) {
+        const double right = eval(args[i + 2], env);
+        if (x < right) {
+            const double y = eval(args[i + 1], env);
+            if (n->fn == Fn::StepCurve)
+                return y;
+            // x is not below left and is below right, so the segment has a width.
+            double t = linstep(left, right, x);
+            if (n->fn == Fn::SmoothCurve)
+                t = ease(t);
+            return y + (eval(args[i + 3], env) - y) * t;
+        }
+        left = right;
+    }
+    return eval(args[i + 1], env);
+}
 
 // Walks the tree recursively. env must have an entry for every slot the tree reads. Intermediate
 // results may still be infinite or NaN, for example after an overflowing product; evaluate filters
@@ -459,8 +506,12 @@
     // The weight is not limited, so mix(0, 10, 1.5) extrapolates to 15.
     case Fn::Mix: { const double t = a(2); return a(0) + (a(1) - a(0)) * t; }
     case Fn::Step: return a(1) < a(0) ? 0.0 : 1.0;
-    case Fn::Smoothstep: { const double t = linstep(a(0), a(1), a(2)); return t * t * (3 - 2 * t); }
+    case Fn::Smoothstep: return ease(linstep(a(0), a(1), a(2)));
     case Fn::Linstep: return linstep(a(0), a(1), a(2));
+    // One function serves all three and picks the shape between two points from n->fn.
+    case Fn::StepCurve:
+    case Fn::LinCurve:
+    case Fn::SmoothCurve: return curve(n, env);
     // Uses floor, so negative input also lands in 0..1: fract(-0.25) = -0.25 + 1 = 0.75.
     case Fn::Fract: { const double v = a(0); return v - std::floor(v); }
     case Fn::Sign: { const double v = a(0); return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
